The accuracy benchmark reports the largest error of each circuit value over all crystals, both fixtures and every seed. When a number grows, nothing says which crystal or fixture caused it. The fit's own accuracy limits stand only in a comment, and a measurement that fails is counted without its reason. The results should say how close the worst error comes to its limit, which measurement it belongs to, how many measurements fall outside, and why the first failure failed. Accuracy should also be reported separately for each crystal in each fixture. The existing benchmark name and counters must stay.

BM_AccuracyAtMinus60dB runs four crystals in two fixtures with five seeds each, which makes 40 measurements. It folds them into five maxima, lm, cm, rm, c0 and fs, and into the counts failed, runs and points. Each maximum is a plain double, so the crystal, fixture and seed behind it are lost as soon as std::max returns. The reader gets one row of numbers for 40 different situations.

The second gap concerns the limits. The opening comment says that the accuracy is measured against the fit's own accuracy: 0.1 % for Lm and Cm, 1 % for Rm and C0, 1 ppm for fs. The code never does that comparison. The counters show bare errors in percent or ppm, and the reader has to remember that 0.5 is good for Rm_% and bad for Lm_%.

The third gap is the failure path. When the measurement or its fit is not Ok, the loop increments failed and continues. Both objects carry an Error text at that moment, and the loop drops it. A row with failed at 1 therefore sends me to a debugger to learn something the program has already put into words.

An example shows the loss. Suppose the 20 MHz crystal in series-through with seed 3 comes back with fs 30 Hz too high, and no other fs error is larger. The relative error is 30 / 20e6, so fs_ppm reads 1.5. Suppose also that the largest C0 error, from some other crystal, is 0.9 %, so C0_% reads 0.9. Today the row says exactly that. It does not say that the first number is over its limit, that the second is under, or where either comes from.

I want the limits as data, so kLimits holds for each value its name, its limit, its counter and the scale of that counter. RelativeErrors returns the five errors in the same order. The ErrorTally divides each error by its limit, which makes errors in different values comparable as a share. In the example, fs has a share of 1.5 and C0 a share of 0.9. If no other share is larger, nearest_limit_% reads 150 and the label says "nearest its limit: fs of 20 MHz series, seed 3". If no other measurement has a value over its limit, outside reads 1.

The label is reproducible information, not just a hint. The seed goes into the device's setup and also shifts the nominal frequency, which is f times 1 + 30e-6 times the seed, rounded to a whole hertz. For seed 3 at 20 MHz the search starts from 20001800 Hz. The crystal, the fixture and the seed are therefore all I need to set up the same measurement again.

Naming the worst case is still only one case, so I also want a row per crystal and fixture. The loop nest is already right for this if its two outer ranges become parameters. ReportAccuracy takes a span of crystals and a list of fixtures, and the code that sets up the device stays where it is. BM_AccuracyAtMinus60dB passes everything, and BM_AccuracyOfCase passes one crystal and one fixture, which gives eight rows of five measurements each.

The alternative is to give BM_AccuracyAtMinus60dB arguments and drop the overall row. That changes its reported name, and anyone who compares results over time probably matches on that name. Keeping it means that each run makes the 40 measurements twice. I accept that cost because these devices have no PointMs set, so the simulated analyser adds no waiting per point. A filter on the benchmark name still selects either one alone.

Another option is to call SkipWithError when a value is outside its limit, as the neighbouring benchmarks do for a failed measurement. I decide against it here. An error row hides the counters, and those are exactly what I need when the accuracy gets worse. It would also turn a report into a gate, which nobody has asked for. A count in outside is visible enough, and a script can test it.

For failures I keep the first reason only. If the measurement itself failed, the reason is its own Error; if the measurement is fine but the fit refused, it is the fit's Error. The text goes into the label behind the name of the measurement. If all five measurements of a row fail, there is no nearest value. The label then reads "nearest its limit: none; failed: ..." and the error counters stay at 0, as they do today.

Two numeric details matter. A share of exactly 1 counts as within, because the limit is the largest error allowed. Also, std::max(a, b) returns a when b is not a number, so today such an error would vanish from the maximum without a trace. The test for being within is written as share <= 1, which is false for such a value. The measurement therefore counts as outside even though no maximum shows it. I do not expect the fit to return one, since it promises to refuse values that are not finite in the sweep.

The names in the labels come from the motional frequency rounded to whole megahertz. For the present crystals that gives 10, 13, 20 and 4 MHz, which are all different, so no separate list of names has to be kept in step. The argument range for the per-case benchmark comes from the size of kCrystals, so a fifth crystal gets its rows without another change. Two crystals that round to the same megahertz would share a name, but the crystal argument in the row's name would still tell them apart.

BM_MeasureInstantDevice already uses 0 for reflection and anything else for series, and it prints the same two words. The per-case benchmark needs the same meaning, so both go through FixtureOf and FixtureName. The arguments and label of BM_MeasureInstantDevice keep their values. The comment at the top of the file has to mention the split by crystal and fixture, since it describes what the benchmark reports.

The file is itself a benchmark, so the check is a run and a comparison. The five error counters, failed, measured and most_points of the overall row should mean what they mean today, with measured at 40. Each per-case row should show measured at 5, and the largest Lm_% over the eight rows should equal the overall one, provided that the simulated noise depends on the seed alone. To see outside and the label react, I can tighten one limit in kLimits locally and check that the named case matches the row with the largest nearest_limit_%.

@@ -1,6 +1,7 @@
 // Measuring crystals from a simulated analyser on a pseudo-terminal:
-// - the accuracy of the circuit from a device with -60 dB noise, over seeds and crystals, against
-//   the fit's own accuracy (Lm, Cm 0.1 %, Rm, C0 1 %, fs 1 ppm), as counters;
+// - the accuracy of the circuit from a device with -60 dB noise, over seeds and crystals, judged
+//   by the fit's own accuracy (Lm, Cm 0.1 %, Rm, C0 1 %, fs 1 ppm), as counters: over everything,
+//   and for each crystal in each fixture;
 // - the time our side takes per crystal, with a device that answers instantly;
 // - how soon a device that hangs up mid-sweep is reported, with a device taking 1 ms a point.
 #include "acquire/measure.h"
@@ -10,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +39,22 @@
     Crystal::Make(20e6, 25.0, 7.04, 3.3),
     Crystal::Make(4e6, 60.0, 12.0, 4.5),
 };
+
+// The fixture a benchmark's argument stands for.
+sweep::Fixture FixtureOf(std::int64_t argument) {
+    return argument == 0 ? sweep::Fixture::Reflection : sweep::Fixture::Series;
+}
+
+const char* FixtureName(sweep::Fixture fixture) {
+    return fixture == sweep::Fixture::Reflection ? "reflection" : "series";
+}
+
+// One measurement in a label, as "13 MHz series, seed 2".
+std::string CaseName(const Crystal& crystal, sweep::Fixture fixture, unsigned seed) {
+    const long megahertz = std::lround(crystal.Branches[0].MotionalFrequency() / 1e6);
+    return std::to_string(megahertz) + " MHz " + FixtureName(fixture) + ", seed " +
+           std::to_string(seed);
+}
 
 acquire::Measurement MeasureOnce(Device& device, double nearHz, sweep::Fixture fixture) {
     const auto port = acquire::SerialPort::Open(device.Path());
@@ -44,13 +66,60 @@
     return acquire::MeasureCrystal(analyser, request);
 }
 
-// The largest relative error of each value over the crystals, both fixtures and 5 seeds.
-void BM_AccuracyAtMinus60dB(benchmark::State& state) {
-    double lm = 0, cm = 0, rm = 0, c0 = 0, fs = 0, failed = 0, points = 0, runs = 0;
-    for (auto _ : state) {
-        for (const Crystal& crystal : kCrystals)
-            for (const sweep::Fixture fixture :
-                 {sweep::Fixture::Reflection, sweep::Fixture::Series})
+// A value of the circuit with the largest relative error allowed at -60 dB, and the counter that
+// shows its error.
+struct ValueLimit {
+    const char* Name;
+    double Limit;
+    const char* Counter;
+    double Scale; // from the relative error to the counter's unit
+};
+constexpr ValueLimit kLimits[] = {
+    {"Lm", 1e-3, "Lm_%", 100}, {"Cm", 1e-3, "Cm_%", 100},  {"Rm", 1e-2, "Rm_%", 100},
+    {"C0", 1e-2, "C0_%", 100}, {"fs", 1e-6, "fs_ppm", 1e6},
+};
+using Errors = std::array<double, std::size(kLimits)>;
+
+// The relative errors of the fitted circuit, in the order of kLimits.
+Errors RelativeErrors(const sweep::CircuitFit& fit, const Crystal& crystal) {
+    const auto& truth = crystal.Branches[0];
+    return {std::abs(fit.Lm / truth.Lm - 1), std::abs(fit.Cm / truth.Cm - 1),
+            std::abs(fit.Rm / truth.Rm - 1), std::abs(fit.C0 / crystal.C0 - 1),
+            std::abs(fit.fs / truth.MotionalFrequency() - 1)};
+}
+
+// The errors of several measurements, judged by kLimits.
+struct ErrorTally {
+    Errors Largest{};
+    int Outside = 0;              // measurements with a value outside its limit
+    double LimitShare = 0;        // the largest share of its limit that an error takes
+    std::string Nearest = "none"; // the value and the measurement with that share
+
+    void Add(const Errors& errors, const std::string& name) {
+        bool within = true;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            Largest[i] = std::max(Largest[i], errors[i]);
+            const double share = errors[i] / kLimits[i].Limit;
+            within = within && share <= 1;
+            if (share > LimitShare) {
+                LimitShare = share;
+                Nearest = std::string(kLimits[i].Name) + " of " + name;
+            }
+        }
+        Outside += within ? 0 : 1;
+    }
+};
+
+// Measures each crystal in each fixture with 5 seeds and reports the largest relative error of
+// each value; the label names the one nearest its limit and the first measurement that failed.
+void ReportAccuracy(benchmark::State& state, std::span<const Crystal> crystals,
+                    const std::vector<sweep::Fixture>& fixtures) {
+    ErrorTally tally;
+    std::string failure;
+    double failed = 0, points = 0, runs = 0;
+    for (auto _ : state) {
+        for (const Crystal& crystal : crystals)
+            for (const sweep::Fixture fixture : fixtures)
                 for (unsigned seed = 1; seed <= 5; ++seed) {
                     Device device({.Crystal = crystal,
                                    .fixture = fixture,
@@ -58,40 +127,56 @@
                                    .DelaySeconds = 0,
                                    .NoiseRms = 1e-3,
                                    .Seed = seed});
-                    const auto& truth = crystal.Branches[0];
-                    const double f = truth.MotionalFrequency();
+                    const double f = crystal.Branches[0].MotionalFrequency();
                     const acquire::Measurement m =
                         MeasureOnce(device, std::round(f * (1 + 30e-6 * seed)), fixture);
                     const sweep::CircuitFit& fit = m.Analysis.Fit;
                     runs += 1;
                     if (!m.Ok() || !fit.Ok()) {
                         failed += 1;
+                        if (failure.empty())
+                            failure = CaseName(crystal, fixture, seed) + ": " +
+                                      (m.Ok() ? fit.Error : m.Error);
                         continue;
                     }
                     points = std::max(points, static_cast<double>(m.PointsSwept));
-                    lm = std::max(lm, std::abs(fit.Lm / truth.Lm - 1));
-                    cm = std::max(cm, std::abs(fit.Cm / truth.Cm - 1));
-                    rm = std::max(rm, std::abs(fit.Rm / truth.Rm - 1));
-                    c0 = std::max(c0, std::abs(fit.C0 / crystal.C0 - 1));
-                    fs = std::max(fs, std::abs(fit.fs / f - 1));
+                    tally.Add(RelativeErrors(fit, crystal), CaseName(crystal, fixture, seed));
                 }
     }
-    state.counters["Lm_%"] = 100 * lm;
-    state.counters["Cm_%"] = 100 * cm;
-    state.counters["Rm_%"] = 100 * rm;
-    state.counters["C0_%"] = 100 * c0;
-    state.counters["fs_ppm"] = 1e6 * fs;
+    for (std::size_t i = 0; i < tally.Largest.size(); ++i)
+        state.counters[kLimits[i].Counter] = kLimits[i].Scale * tally.Largest[i];
+    state.counters["nearest_limit_%"] = 100 * tally.LimitShare;
+    state.counters["outside"] = tally.Outside;
     state.counters["failed"] = failed;
     state.counters["measured"] = runs;
     state.counters["most_points"] = points;
+    std::string label = "nearest its limit: " + tally.Nearest;
+    if (!failure.empty())
+        label += "; failed: " + failure;
+    state.SetLabel(label);
+}
+
+// Every crystal in both fixtures.
+void BM_AccuracyAtMinus60dB(benchmark::State& state) {
+    ReportAccuracy(state, kCrystals, {sweep::Fixture::Reflection, sweep::Fixture::Series});
 }
 BENCHMARK(BM_AccuracyAtMinus60dB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One crystal in one fixture, to see where an error comes from.
+void BM_AccuracyOfCase(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    ReportAccuracy(state, std::span(kCrystals).subspan(index, 1), {FixtureOf(state.range(1))});
+}
+BENCHMARK(BM_AccuracyOfCase)
+    ->ArgNames({"crystal", "series"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kCrystals) - 1, 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One crystal from a device that answers at once: everything here is our side's (and the
 // simulated device's own arithmetic), from opening the port to the analysed sweep.
 void BM_MeasureInstantDevice(benchmark::State& state) {
-    const sweep::Fixture fixture =
-        state.range(0) == 0 ? sweep::Fixture::Reflection : sweep::Fixture::Series;
+    const sweep::Fixture fixture = FixtureOf(state.range(0));
     Device device({.Crystal = kCrystals[0],
                    .fixture = fixture,
                    .SeriesOhm = 50,
@@ -106,7 +191,7 @@
         points = m.PointsSwept;
     }
     state.counters["points"] = points;
-    state.SetLabel(fixture == sweep::Fixture::Reflection ? "reflection" : "series");
+    state.SetLabel(FixtureName(fixture));
 }
 BENCHMARK(BM_MeasureInstantDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
